The tuning panel tests do not check which axis the panel acts for. Both of its callbacks receive an axis number, and the tests ignore it, so a panel that put gains into the wrong axis's fields, or tried them on the wrong axis, would still pass.

Please cover the axis for "Put into form" and "Try on the drive" with a run that is not on the first axis. Include the case where a run of another axis arrives while an earlier one is still being identified. In those checks, compare P, I and D, not just P.

The trial test builds its panel with a callback whose first parameter is an unnamed `int`. That parameter is the axis the gains are meant for, and the lambda drops it. The lambda keeps only `present` and `presentFigures`, and the form callback beside it is empty. The run comes from `dialogRun({650, 120, 700})`, which does not say which axis it belongs to. The test therefore cannot tell a panel that passes on the run's axis from one that always passes 0.

This matters because the axis number decides where the gains go. `PutIntoForm` fills the P, I and D fields of one axis, and the drive takes them on Apply. `TryOnDrive` sends gains to one axis straight away. Correct gains on the wrong axis put one machine's tuning on another motor, and no label text checked around the trial would show it.

The gains are also checked thinly. After the click on `tryOnDriveButton`, the test expects `present.p` to be 650 and says nothing about I or D. Those present gains are what a failed trial goes back to, so a mix-up in them would leave the axis with a loop nobody chose. I compare all three gains in a small helper, `expectGains`, because the trial test and the new form test need the same comparison.

Two examples show the gap. Suppose the panel passed axis 0 for a run recorded on axis 1. Under the present lines the number is discarded, `present.p` is still 650, and the test passes. Under the new lines `triedAxis` is 0 where 1 is expected, and the test fails. Now suppose the panel handed over 650, 700, 120, with I and D swapped. The present check on P passes, while `expectGains` fails on I, 700 against 120, and on D, 120 against 700.

To get a run on another axis I set `axis` on the finished capture in a helper, `dialogRunOn`, built on `dialogRun`. The capture already has that field, with 0 standing for "Axis 1". I could give `dialogRun` a third parameter instead, but each caller that wants another axis would then have to spell out the servo settings first. The simulated physics stays that of the factory axis, which is fine here: the tests are about where the gains are sent, so the same curves under another axis number isolate that.

The new test keeps a run of axis 0 and then one of axis 1 before the event loop can deliver the first result. The panel's contract says that a newer run makes an older identification moot, so the gains must go to axis 1. I check `identifying()` between the two runs, so that the test really covers a second run arriving during an identification. Both runs have the same gains and curves, so this test pins the target axis. It does not prove which of the two models the proposal came from, and I do not want its comment to claim that.

I set the bandwidth to 60 Hz by hand in the new test, as the trial test does. On "automatic" the trial test expects the present gains to be better and the trial button to be disabled, so a chosen bandwidth is the safer way to an offered proposal. I assert that `putIntoFormButton` is enabled before the click, with the proposal text as the failure message. A refused proposal then fails with its reason instead of showing up as a callback that never ran. Both recorded axis variables start at -1, so a missing call cannot pass for axis 0.

The trial test moves to axis 1 and otherwise keeps its checks: the peak error against the run, the kept P of 700 in the shown text, and the old gains being back. The panel should need no change, since its interface already documents the axis for both callbacks. I am relying on that contract, and on the panel probably taking the axis from the newest run it keeps. If either new check fails, the panel is at fault and not the expectation.

@@ -21,6 +21,19 @@
                       const drive_sim::ServoTuning& servo = simulated_step::factoryAxis()) {
     const auto axis = simulated_step::withGains(servo, gains);
     return simulated_step::responseCapture(axis, simulated_step::runStepTest(axis, {}, 9));
+}
+
+// The same run as if it had been recorded on the given axis; 0 for "Axis 1".
+StepCapture dialogRunOn(int axis, const tuning::DriveGains& gains) {
+    StepCapture run = dialogRun(gains);
+    run.axis = axis;
+    return run;
+}
+
+void expectGains(const tuning::DriveGains& actual, const tuning::DriveGains& expected) {
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.d, expected.d);
 }
 }  // namespace
 
@@ -64,6 +77,29 @@
         << form.proposalLabel->text().toStdString();
 }
 
+// The gains go to the axis of the newest run, also when it arrives while a run of another axis is
+// still being identified: in the wrong axis's fields they would reach the wrong motor on Apply.
+TEST(TuningPanel, PutsTheGainsIntoTheFieldsOfTheNewestRunsAxis) {
+    QDialog dialog;
+    Ui::PlotDialog form;
+    form.setupUi(&dialog);
+    int putInAxis = -1;
+    tuning::DriveGains putIn;
+    TuningPanel panel(form, [&](int axis, const tuning::DriveGains& gains) {
+        putInAxis = axis;
+        putIn = gains;
+    });
+    panel.runKept(dialogRunOn(0, {650, 120, 700}));
+    EXPECT_TRUE(panel.identifying());
+    panel.runKept(dialogRunOn(1, {650, 120, 700}));
+    ASSERT_TRUE(identificationArrives(panel));
+    form.bandwidthBox->setValue(60.0);
+    ASSERT_TRUE(form.putIntoFormButton->isEnabled()) << form.proposalLabel->text().toStdString();
+    form.putIntoFormButton->click();
+    EXPECT_EQ(putInAxis, 1);
+    expectGains(putIn, panel.proposal().gains);
+}
+
 // A capture the clamp cut short still gives a model; the panel shows it with its doubt.
 TEST(TuningPanel, ShowsTheWarningBesideAModelTakenFromAClampedRun) {
     QDialog dialog;
@@ -85,12 +121,14 @@
     QDialog dialog;
     Ui::PlotDialog form;
     form.setupUi(&dialog);
+    int triedAxis = -1;
     tuning::DriveGains present;
     tuning::StepFigures presentFigures;
     TuningPanel panel(
         form, [](int, const tuning::DriveGains&) {},
-        [&](int, const TuningProposal& tuned, const tuning::DriveGains& gains,
+        [&](int axis, const TuningProposal& tuned, const tuning::DriveGains& gains,
             const tuning::StepFigures& figures) {
+            triedAxis = axis;
             present = gains;
             presentFigures = figures;
             TuningTrial trial;
@@ -101,7 +139,7 @@
             trial.putBack = true;
             return std::optional(trial);
         });
-    const StepCapture run = dialogRun({650, 120, 700});
+    const StepCapture run = dialogRunOn(1, {650, 120, 700});
     panel.runKept(run);
     ASSERT_TRUE(identificationArrives(panel));
     // On "automatic" the factory gains predict better than the assistant's own choice: it is
@@ -117,7 +155,8 @@
         << proposed.toStdString();
     ASSERT_TRUE(form.tryOnDriveButton->isEnabled());
     form.tryOnDriveButton->click();
-    EXPECT_EQ(present.p, 650);
+    EXPECT_EQ(triedAxis, 1);
+    expectGains(present, {650, 120, 700});
     EXPECT_EQ(presentFigures.peakError, run.peakError);
     const QString shown = form.checkLabel->text();
     EXPECT_TRUE(
